On Linux, the slab allocator ignores the result of `munmap`. When the process is at the system's limit on mappings, unmapping part of a larger mapping can fail with `ENOMEM`. The freed slab, or the excess trimmed off a new one, then stays mapped and nothing remembers it. A freed slab also keeps its physical pages, so a program that closes large workbooks can hold memory it no longer uses. When an unmapping is refused for that reason, the memory should go back to the system straight away, and the address range should be released once unmapping works again.

There are three `munmap` calls here, and none of them looks at the result. Two trim a fresh mapping down to its aligned part, and the third, `munmap(p, bytes)`, frees a whole slab. The code assumes that unmapping cannot fail for a valid range, but on Linux it can. The kernel may merge adjacent anonymous mappings with the same protection into one, and removing a piece from the middle of such a mapping leaves two. If the process is already at its limit on mappings, the call returns -1 with `ENOMEM` and the range stays as it was.

This code can expect to work near that limit. When `mmap` returns `MAP_FAILED`, it already falls back to `HeapSlab`, so a refused mapping is a planned case, while a refused unmapping is not. The loss is also permanent. The caller has given up the slab, and the trimmed excess is never known outside the function that maps it, so nobody can try again later.

Take three adjacent slabs of 1 MiB that the kernel holds as one mapping, in a process at the limit. Freeing the middle one calls `munmap(p, 1048576)`, which returns -1. Today the function simply returns, and with 4 KiB pages up to 256 touched pages stay resident for the life of the process. With `ReleaseSpan`, the same refusal leads to `madvise(p, 1048576, MADV_DONTNEED)`, which drops those pages without changing the number of mappings. One page is then touched again to hold a `KeptSpan` with `Bytes` equal to 1048576. When a later release succeeds, the span is tried again, and if that works, its addresses and its last page go too.

I want the record of refused spans to need no allocation. A vector or a set, as used for `heap_slabs`, could throw on the path that frees memory, at a moment when the process is already short of resources. The span itself is writable memory that nobody else uses, so it can carry its own link and size. The trimmed pieces are large enough for that as well: the mapping starts on a page boundary, and I assume that the slab size and `kPoolBlockSize` are multiples of the page size, so each non-empty piece is at least one page.

Calling `madvise` alone would be simpler and would return most of the memory, but the address ranges would stay reserved for good. Retrying `munmap` immediately makes no sense, because nothing has changed since the refusal. A successful release is a natural moment to retry, since it may have lowered the number of mappings. It may also have raised it, so the loop stops at the first refusal. A release therefore makes at most one extra failing call while spans are waiting.

Only `ENOMEM` should put a span on the list. Any other error, such as `EINVAL` for a misaligned range, would fail again on each retry and block the spans behind it at the head of the list. In that case the function returns without doing more, which matches what happens today. `errno` and `ENOMEM` need `<cerrno>`.

Slabs can probably be freed from several threads, since the heap fallback already has a mutex. The list gets its own mutex, and its head is atomic, so a successful release with no span waiting only reads one pointer. In the retry loop, the head moves on after `munmap` succeeds but still under the lock. If another thread receives the same address from `mmap` and is then refused its release, it has to wait before it can put that address on the list. The part that is not compiled for Linux stays on `HeapSlab` and needs nothing.

A test has to bring the process to its mapping limit, for example by alternating page protections over a large reserved area, and then free a slab from the middle of a merged mapping. It should check that the slab's resident pages fall to at most one. After the limit pressure is removed and another slab is freed, it should check that the range is gone from the process's memory map. Ordinary mapping and freeing should behave as before, because a successful `munmap` with no span waiting returns straight away.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -21,6 +22,37 @@
 std::mutex heap_slabs_lock;
 std::unordered_set<void*> heap_slabs;
 std::atomic<size_t> heap_slab_count{0};
+
+#if defined(__linux__)
+// Spans the system refused to unmap: taking the middle out of a mapping makes two of it, which
+// fails at the limit on mappings. Their pages go back at once; the addresses wait here, each span
+// linked through its own first bytes, until a later unmapping succeeds.
+struct KeptSpan {
+  KeptSpan* Next;
+  size_t Bytes;
+};
+std::mutex kept_spans_lock;  // held while the list changes
+std::atomic<KeptSpan*> kept_spans{nullptr};
+
+void ReleaseSpan(void* p, size_t bytes) noexcept {
+  if (munmap(p, bytes) != 0) {
+    if (errno != ENOMEM) return;  // no later try would do better
+    madvise(p, bytes, MADV_DONTNEED);
+    std::lock_guard<std::mutex> hold(kept_spans_lock);
+    KeptSpan* next = kept_spans.load(std::memory_order_relaxed);
+    kept_spans.store(::new (p) KeptSpan{next, bytes}, std::memory_order_relaxed);
+    return;
+  }
+  if (!kept_spans.load(std::memory_order_relaxed)) return;
+  // There may be room for another split now: the kept spans go until one is refused again.
+  std::lock_guard<std::mutex> hold(kept_spans_lock);
+  while (KeptSpan* span = kept_spans.load(std::memory_order_relaxed)) {
+    KeptSpan* next = span->Next;
+    if (munmap(span, span->Bytes) != 0) break;
+    kept_spans.store(next, std::memory_order_relaxed);
+  }
+}
+#endif
 
 void* HeapSlab(size_t bytes) {
   void* p = ::operator new(bytes, std::align_val_t{kPoolBlockSize});
@@ -44,9 +76,9 @@
   if (raw == MAP_FAILED) return HeapSlab(bytes);
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kPoolBlockSize - 1) & ~uintptr_t{kPoolBlockSize - 1};
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) ReleaseSpan(raw, aligned - start);
   const uintptr_t end = start + span, used = aligned + bytes;
-  if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+  if (end > used) ReleaseSpan(reinterpret_cast<void*>(used), end - used);
   return reinterpret_cast<void*>(aligned);
 #else
   return HeapSlab(bytes);
@@ -65,7 +97,7 @@
     }
   }
 #if defined(__linux__)
-  munmap(p, bytes);
+  ReleaseSpan(p, bytes);
 #else
   (void)bytes;
 #endif
